Test scripts can only pause for a fixed time or wait for a box to come or go. Before a dump they have to guess how long the window needs, so a short wait makes the test flaky and a long one wastes time. A box wait that never ends also holds the script forever. Let scripts wait with `waitdump FIELDS` until the dump would hold a matching line, and with `waitgone FIELDS` until it holds none. Let `waitlimit MS` bound these and the box waits, with a give-up logged. Existing scripts and dumps must stay the same.

The runner knows three reasons to hold back the next step because of a wait. They are a time in `waitUntil_`, the flag `waitingForBox_` and the flag `waitingForNoBox_`. Neither flag concerns the state that `Dump` writes. A script that wants to see the editor changed has to write `wait 500` and hope that 500 ms is enough on the machine running it.

The box waits have a second weakness. The gate `if (waitingForBox_ && !boxShowing) return;` has no way out except a box. If the box never comes, every tick returns there and the rest of the script, including its `quit`, does not run. The log then ends at the step that waits, and the window stays open until something outside ends it.

The best vocabulary for a state condition is the one the tests already read, which is the dump. A line such as `MODIFIED<TAB>1` or `EDITOR<TAB>hello` is exactly what a test compares afterwards. If the script can wait for that same line, no second set of names for window properties is needed. The alternative is one step per property, such as a wait for the title and another for the status text. That would grow with every new dump line and could drift away from what the dump says.

For this, the dump's contents must be available without a file. Today `Dump` opens an `std::ofstream` and writes everything into it in one long body. I separate the writing from the file: `WriteState` takes any `std::ostream`, and `Dump` only opens the file and calls it. The long body becomes one function each for menus, accelerators, tools, status bar and editor. The order of the records and their texts must not move, because tests compare these files. So `WriteState` writes the title, menus, accelerators, tools, status bar, icon, editor, tablature and `END` in the present order.

`StateRecords` writes the state into a string stream and returns the lines that begin with the given fields. I compare whole fields rather than a plain prefix: the line must either end where the argument ends or continue with a tab. With a plain prefix, `EDITOR<TAB>hell` would already be satisfied by `EDITOR<TAB>hello`, and a wait for `TOOL<TAB>243` would accept tool 24331. `EscapeField` writes a tab inside a text as `\t`, so a real tab in a record always separates fields. Leading fields are enough, so a script need not repeat the help text of a menu item when it only cares that the item is there.

Menu and tool records need one more thing. Their enabled flags are only as fresh as the last update-UI pass, which is why a separate `updateui` step exists. A script cannot run that step while it is waiting. So `StateRecords` calls `UpdateWindowUI(wxUPDATE_UI_RECURSE)` itself when the first field is `MENU` or `TOOL`. Other records do not need it, and for them the check leaves the window untouched. A plain `dump` still does not refresh anything by itself.

I could add two more flags beside the existing ones, but only one wait can be outstanding at a time, since the next step is not taken until the present one is over. A single `TWait` value says this directly and replaces both flags. `WaitOver` then decides for each kind whether the wait has ended. `waitUntil_` stays as the single deadline: for a pause it is the end, for the other kinds it is the moment of giving up, and 0 means that there is none.

`waitlimit MS` sets the limit for the waits that follow it, and 0 lifts it. Without that step the limit is 0, so `waitbox` and `waitclosed` wait as long as they do now. I prefer this to a built-in default such as ten seconds, because an existing script may rely on a slow box, and a silent default would change its run. The new waits follow the same rule, so there is only one thing to remember about limits.

When a limit passes, the runner logs `TIMEOUT` with the step and goes on with the script. Going on matters because a later `dump` and `quit` still run, so the test ends by itself and leaves something to look at. For a state wait the log also gets `FOUND` lines. After `waitdump` these are the present records of the same kind, and after `waitgone` they are the records that are still there. That turns a bare failure into a readable difference.

One detail in the gate needs care. A pause must never be reported as given up. If `WaitOver` and the deadline check each read the clock, the time could pass between the two readings, and a normal `wait 500` would log `TIMEOUT`. So `Notify` reads the clock once and uses that value for both. A pause that is not over then has a deadline still ahead, and the tick returns. Because `WaitOver` is asked first, a condition that becomes true on the very tick of the deadline counts as met.

Take the steps `waitlimit 3000` and `waitdump EDITOR<TAB>hello` while the editor holds `hell`. If the last letter arrives, the first tick that finds the record `EDITOR<TAB>hello` lets the script go on, and nothing extra is logged. If it never arrives, the first tick at or after 3000 ms logs `TIMEOUT<TAB>waitdump EDITOR<TAB>hello` and then `FOUND<TAB>EDITOR<TAB>hell`. The closest thing a script can write today is `wait 3000`, which always takes the full 3000 ms and says nothing about the text.

For an existing step, `wait 500` taken at clock value 1000 sets `waitUntil_` to 1500 now and will do so afterwards. A tick at 1490 returns and a tick at 1510 goes on, in both versions. `wait 0` sets the present time today and 0 afterwards, and both let the next tick pass. An empty `waitdump` matches no record, so it runs into the limit if there is one, while an empty `waitgone` is over at once.

Each state check formats the whole dump, including the editor's text. It happens once per tick of the 100 ms timer and only while such a wait is outstanding, so I accept that cost rather than building only the record asked for. The first check comes on the tick after the step is taken, which probably also gives work posted by an earlier step time to run.

A test should pin down that a dump is byte for byte the same as before, and that `waitdump` goes on once a typed text is complete and not at a part of it. It should check that `waitgone` waits for a record to disappear. It should also check that a limited `waitbox` without a box logs `TIMEOUT` and still reaches `quit`, and that a plain `wait` under a limit never logs one. The new steps are described in the comment at the top of this file, since that is where the runner's behaviour is explained.

@@ -3,9 +3,18 @@
  * WrapServices swaps the platform's dialogs, sound, program starting and file choosing for
  * versions that log what they do and take their answers from queues the steps fill. Start binds
  * command logging to the frame and starts a 100 ms timer whose Notify runs at most one step per
- * tick, holding back while a wait, a box condition or a pending box key is outstanding. Steps and
+ * tick, holding back while a wait or a pending box key is outstanding. Steps and
  * wrappers share the file-scope queues and box counters; Dump, HoverTool and the steps need the
  * frame that Start stores.
+ *
+ * Steps that wait for the window's state, FIELDS being the leading tab-separated fields of a line
+ * as the dump step writes it (MODIFIED<TAB>1, EDITOR<TAB>hello, MENU<TAB>popup<TAB>id):
+ *   waitdump FIELDS   till the dump would hold such a line
+ *   waitgone FIELDS   till it would hold none
+ *   waitlimit MS      the longest that each later waitbox, waitclosed, waitdump and waitgone lasts
+ *                     (0, as at the start: no limit)
+ * A wait that reaches the limit is given up, and the script goes on. Logged:
+ *   TIMEOUT<TAB>step   then, for the state waits, FOUND<TAB>line for each line that is there instead
  */
 #include "shell/testing/test_script.h"
 
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -88,12 +98,8 @@
   return true;
 }
 
-// Writes the frame's visible state for comparison: menu items in order, the frame's whole
-// accelerator list, tools, status bar, icon, the editor's text, file name, modified flag, font and
-// selection, and the working tablature. It reads the menu bar without a check, so it needs one.
-void Dump(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "TITLE\t" << Field(frame->GetTitle()) << "\n";
+// The menu items in order. It reads the menu bar without a check, so it needs one.
+void WriteMenus(std::ostream& out) {
   wxMenuBar* bar = frame->GetMenuBar();
   for (size_t p = 0; p < bar->GetMenuCount(); ++p) {
     wxMenu* menu = bar->GetMenu(p);
@@ -108,19 +114,33 @@
           << "\t" << (item->IsEnabled() ? 1 : 0) << "\t" << Field(item->GetHelp()) << "\n";
     }
   }
+}
+
+// The frame's whole accelerator list.
+void WriteAccelerators(std::ostream& out) {
   for (const wxAcceleratorEntry& a : frame->Accelerators())
     out << "ACCEL\t" << a.GetCommand() << "\t" << Field(a.ToRawString()) << "\n";
+}
+
+// The tools in order, separators with id 0; nothing without a tool bar.
+void WriteTools(std::ostream& out) {
   wxToolBar* tools = frame->ToolBar();
   for (size_t i = 0; tools && i < tools->GetToolsCount(); ++i) {
     const wxToolBarToolBase* tool = tools->GetToolByPos(static_cast<int>(i));
     out << "TOOL\t" << (tool->IsSeparator() ? 0 : tool->GetId()) << "\t"
         << Field(tool->GetLongHelp()) << "\t" << (tool->IsEnabled() ? 1 : 0) << "\n";
   }
+}
+
+void WriteStatusBar(std::ostream& out) {
   wxStatusBar* status = frame->GetStatusBar();
   out << "STATUSFIELDS\t" << (status ? status->GetFieldsCount() : 0) << "\n";
   // Only the hint field is dumped; the tablature and lock fields are left out.
   out << "STATUS\t" << (status ? Field(status->GetStatusText(0)) : "") << "\n";
-  out << "ICON\t" << (frame->GetIcons().IsEmpty() ? 0 : 1) << "\n";
+}
+
+// The editor's text, file name, modified flag, font and selection.
+void WriteEditor(std::ostream& out) {
   TPavSdiEditFile* editor = frame->Client();
   out << "EDITOR\t" << Field(editor->GetValue()) << "\n";
   out << "FILENAME\t" << Field(editor->FileName()) << "\n";
@@ -129,9 +149,45 @@
   long from, to;
   editor->GetSelection(&from, &to);
   out << "SELECTION\t" << from << ":" << to << "\n";
+}
+
+// Writes the frame's visible state and the working tablature, one record a line, its fields
+// separated by tabs. Tests compare the records in this order.
+void WriteState(std::ostream& out) {
+  out << "TITLE\t" << Field(frame->GetTitle()) << "\n";
+  WriteMenus(out);
+  WriteAccelerators(out);
+  WriteTools(out);
+  WriteStatusBar(out);
+  out << "ICON\t" << (frame->GetIcons().IsEmpty() ? 0 : 1) << "\n";
+  WriteEditor(out);
   out << "TABFILE\t" << Field(WorkingState.TabFile) << "\n";
   out << "TABTEXT\t" << Field(WorkingState.TabText.c_str()) << "\n";
   out << "END\n";
+}
+
+// The state in a file, for comparison.
+void Dump(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  WriteState(out);
+}
+
+// The records of the state that begin with these fields. Fields match whole: EDITOR<TAB>hell does
+// not find EDITOR<TAB>hello. Field escapes the tabs of a text, so a tab always ends a field.
+std::vector<std::string> StateRecords(const std::string& fields) {
+  const std::string kind = fields.substr(0, fields.find('\t'));
+  // The enabled states are only as new as the last update, and no updateui step can run during a
+  // wait.
+  if (kind == "MENU" || kind == "TOOL") frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  std::stringstream state;
+  WriteState(state);
+  std::vector<std::string> found;
+  std::string record;
+  while (std::getline(state, record)) {
+    if (record.compare(0, fields.size(), fields) != 0) continue;
+    if (record.size() == fields.size() || record[fields.size()] == '\t') found.push_back(record);
+  }
+  return found;
 }
 
 // Copies the whole screen into a 24-bit bitmap and saves it as PNG, using the handler Open
@@ -163,17 +219,31 @@
   wxPostEvent(frame, event);
 }
 
+// What the runner holds the next step for; one wait at a time, as each is a step of its own.
+enum class TWait {
+  None,
+  Pause,    // wait: its time to pass
+  Box,      // waitbox: a box to be up
+  NoBox,    // waitclosed: no box to be up
+  State,    // waitdump: a record to be in the state
+  NoState,  // waitgone: no such record to be in the state
+};
+
 class TStepRunner : public wxTimer {
  public:
   void Notify() override {
-    // Each gate returns without running a step. A wait ends once its time has passed, waitbox once
-    // a box is up, and waitclosed once none is.
-    if (waitUntil_ > 0 && wxGetLocalTimeMillis() < waitUntil_) return;
-    waitUntil_ = 0;
-    if (waitingForBox_ && !boxShowing) return;
-    waitingForBox_ = false;
-    if (waitingForNoBox_ && boxShowing) return;
-    waitingForNoBox_ = false;
+    // Each gate returns without running a step. A wait holds till what it waits for has come, or
+    // till its limit, if it has one, has passed.
+    if (wait_ != TWait::None) {
+      // One reading of the clock for both checks, so that a pause ending between them is not taken
+      // for a wait given up.
+      const wxLongLong now = wxGetLocalTimeMillis();
+      if (!WaitOver(now)) {
+        if (waitUntil_ <= 0 || now < waitUntil_) return;
+        LogTimeout();
+      }
+      wait_ = TWait::None;
+    }
     // Comparing with boxKeyBox_ keeps the retries going only while the same box is showing.
     if (boxKeyTries_ > 0 && boxShowing && boxesShown == boxKeyBox_) {
       // A key meant for a box can reach the display before the box has the
@@ -244,12 +314,19 @@
       frame->Client()->SetFocus();
       wxUIActionSimulator().Text(argument.c_str());
     } else if (verb == "waitbox") {
-      waitingForBox_ = true;
+      BeginWait(TWait::Box, verb, argument, waitLimit_);
     } else if (verb == "waitclosed") {
-      waitingForNoBox_ = true;
+      BeginWait(TWait::NoBox, verb, argument, waitLimit_);
+    } else if (verb == "waitdump") {
+      BeginWait(TWait::State, verb, argument, waitLimit_);
+    } else if (verb == "waitgone") {
+      BeginWait(TWait::NoState, verb, argument, waitLimit_);
+    } else if (verb == "waitlimit") {
+      // For the waits after this step; a pause keeps its own time.
+      waitLimit_ = std::atol(argument.c_str());
     } else if (verb == "wait") {
       // "wait 500" holds later steps for 500 ms, checked on each tick.
-      waitUntil_ = wxGetLocalTimeMillis() + std::atol(argument.c_str());
+      BeginWait(TWait::Pause, verb, argument, std::atol(argument.c_str()));
     } else if (verb == "screenshot") {
       Screenshot(argument);
     } else if (verb == "dump") {
@@ -263,6 +340,39 @@
     }
   }
 
+  // Holds the steps after this one from the next tick on. `ms` is the length of a pause and the
+  // limit of any other wait; 0 or less is a pause already over, or no limit.
+  void BeginWait(TWait wait, const std::string& verb, const std::string& argument, long ms) {
+    wait_ = wait;
+    waitStep_ = argument.empty() ? verb : verb + " " + argument;
+    waitFields_ = argument;
+    waitUntil_ = 0;
+    if (ms > 0) waitUntil_ = wxGetLocalTimeMillis() + ms;
+  }
+
+  // True when what the present wait waits for has come.
+  bool WaitOver(const wxLongLong& now) const {
+    switch (wait_) {
+      case TWait::Pause: return now >= waitUntil_;
+      case TWait::Box: return boxShowing;
+      case TWait::NoBox: return !boxShowing;
+      case TWait::State: return !StateRecords(waitFields_).empty();
+      case TWait::NoState: return StateRecords(waitFields_).empty();
+      case TWait::None: break;
+    }
+    return true;
+  }
+
+  // The step given up, then what the state holds instead: after waitdump the records of the kind
+  // it asked for, after waitgone those that are still there.
+  void LogTimeout() const {
+    Log("TIMEOUT\t" + waitStep_);
+    if (wait_ != TWait::State && wait_ != TWait::NoState) return;
+    std::string fields = waitFields_;
+    if (wait_ == TWait::State) fields = fields.substr(0, fields.find('\t'));
+    for (const std::string& record : StateRecords(fields)) Log("FOUND\t" + record);
+  }
+
   // Each send uses up one try and sets the earliest time for the next.
   void SendBoxKey() {
     --boxKeyTries_;
@@ -270,14 +380,16 @@
     wxUIActionSimulator().Char(boxKey_, boxModifiers_);
   }
 
-  wxLongLong waitUntil_ = 0;
+  TWait wait_ = TWait::None;
+  std::string waitStep_;    // the waiting step as the script has it, for the log
+  std::string waitFields_;  // the fields a state wait looks for
+  wxLongLong waitUntil_ = 0;  // the end of a pause, or when another wait is given up (0: never)
+  long waitLimit_ = 0;        // set by waitlimit, in ms
   int boxKey_ = 0;
   int boxModifiers_ = 0;
   int boxKeyTries_ = 0;
   int boxKeyBox_ = 0;
   wxLongLong boxKeyAgain_ = 0;
-  bool waitingForBox_ = false;
-  bool waitingForNoBox_ = false;
 };
 
 TStepRunner* runner = nullptr;
